The value tests leave part of the data layer's conversion contract unchecked. TextOrEmpty and NumberOrZero are tried on Null alone, so nothing shows that they agree with Text and Number for other values, or that NumberOrZero still refuses text that is not a number. TextOrEmptyIn, which promises the text without a copy, has no check at all, and neither does a direct call of NumberText. Several column types are also missing from the text, number and neither groups. Please pin these behaviours, so that a regression in them fails a test. Production code stays as it is.

The tests cover Text and Number well: one table of values with their text, one table of values with their number, and a list of texts that Number must refuse. The forgiving readers get far less. TextOrEmpty and NumberOrZero each have one expectation, both on Null, which give an empty string and 0. What they do with an ordinary value is not pinned anywhere in these tests.

That gap matters because the likely mistake in a forgiving reader is to forgive too much. The header describes NumberOrZero as Number with NULL read as 0, so "12abc" must still raise error 13. If somebody made NumberOrZero swallow the conversion error and return 0, the present expectations would all hold, because they pass only Null to it. A bad amount in a text column would then silently become zero.

I could write separate tables for the forgiving readers, but the existing tables already hold the right inputs and answers. Running the same rows through both readers states the rule directly: for a value that is not Null, the two agree. It also means that a row added later covers both readers without extra work. So the loops over the cases grow a body, and the rows themselves stay untouched.

TextOrEmptyIn needs more thought, because it has two results: the string it returns and what it does to the buffer passed in. A text value answers with its own string through the inline branch in the header, and that branch never touches the buffer. A number writes its text into the buffer and answers from it. I start each row with a buffer that holds "stale", so that leftover content would show up in either result.

Two rows show the difference. For -7LL the present loop checks only that Text gives "-7"; the new loop also expects TextOrEmpty and TextOrEmptyIn to give "-7", and the buffer to change from "stale" to "-7". For "홍길동" all three readers must give the same text, while the buffer must still read "stale". The row with the empty string is useful too, since it is text and must therefore leave the buffer alone.

Equal content does not prove that no copy is made, and avoiding the copy is the reason TextOrEmptyIn exists. Comparing addresses does prove it. A text value asked twice with two different buffers must return the same string object, and a number must return the very buffer it was given. For NULL the header promises a shared empty string, so two separate Null values, asked with different buffers, must return the same address.

The order inside that test is deliberate. The number is read before Null, so the first buffer holds "42" when Null is read with it. This is the natural way to use such a function, with one buffer reused from field to field, and it is where an implementation that handed back the buffer without clearing it would leak the previous field's text. I therefore also check that the content for Null is empty at that point.

NumberText is a public function in its own right, but the tests reach it at best through Text. The header gives its limits: exponent form below 0.0001 and from 1E15 on, with up to 15 significant digits. The existing rows try both limits with positive values only, so I call the function directly on both sides of each limit and mix in negative numbers. 999999999999999.0 must print in full, -1e15 must become "-1E+15", -0.0001 must stay plain, and -0.00001 must become "-1E-05". I leave negative zero out, because the header does not say how it prints.

On the failing side, the loop over refused texts calls only Number today. Each text now goes through NumberOrZero as well and must raise vb::kErrTypeMismatch there too. The empty string and the single blank are the interesting ones, since they are the inputs somebody would be most tempted to treat like NULL. The text "1e400" gets the same treatment with vb::kErrOverflow, so the forgiving reader cannot blur the two errors either.

The column type test has the same kind of hole. It lists five text types and six number types, and the timestamp is the only example of neither. The header says that text includes the long forms, so adLongVarWChar belongs in the first list. It also names integers, decimals, floating point and bit as numeric, which puts adTinyInt, adDecimal, adSingle and adBoolean in the second.

The remaining types fit neither description: dates, times, GUIDs, binary columns and adEmpty. I turn the two timestamp expectations into a loop over that group, which keeps the timestamp check and gives the new types the same one. With this, each enumerator of DataType appears in exactly one of the three lists. adBoolean and adDate are the ones worth having, because one is easily forgotten as a number and the other is easily mistaken for one.

Beyond the expectations, little has to change. The new code names std::string itself, so the file should include the string header instead of relying on another header to bring it in. The opening comment describes what the tests pin, so it should mention that the forgiving readers agree with the strict ones and that TextOrEmptyIn avoids a copy. No existing expectation is dropped or loosened, and each new one rests on what the header states or on its inline code.

@@ -1,12 +1,15 @@
 /*
  * Pins how db::Value turns what it holds into text and numbers, and which errors it raises when it
  * can't. Text and Number fail on Null, while TextOrEmpty and NumberOrZero give an empty string and
- * 0 for it. Equality compares the kind as well as the content, and the column types divide into
- * text, number and neither.
+ * 0 for it and otherwise agree with Text and Number. TextOrEmptyIn gives the text of TextOrEmpty
+ * without a copy. Equality compares the kind as well as the content, and every column type is text,
+ * number or neither.
  */
 #include "platform/db/value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/error.h"
 #include "tests/support/vb_error.h"
@@ -39,7 +42,39 @@
         {0.00001, "1E-05"},
         {0.0, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.Text(), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Text(), c.text) << c.value;
+        EXPECT_EQ(c.value.TextOrEmpty(), c.text) << c.value;
+        // Only a number writes into the buffer; a text value leaves it alone.
+        std::string buffer = "stale";
+        EXPECT_EQ(c.value.TextOrEmptyIn(buffer), c.text) << c.value;
+        EXPECT_EQ(buffer, c.value.IsNumber() ? c.text : "stale") << c.value;
+    }
+}
+
+// A text value answers with the string it holds, a number with the caller's buffer, and NULL with
+// one shared empty string, whatever an earlier number left in the buffer.
+TEST(DbValue, TextOrEmptyInMakesNoCopy) {
+    const db::Value text = "홍길동";
+    const db::Value number = 42;
+    const db::Value null = db::Null;
+    const db::Value otherNull = db::Null;
+    std::string first;
+    std::string second;
+    EXPECT_EQ(&text.TextOrEmptyIn(first), &text.TextOrEmptyIn(second));
+    EXPECT_EQ(&number.TextOrEmptyIn(first), &first);
+    EXPECT_EQ(first, "42");
+    EXPECT_EQ(null.TextOrEmptyIn(first), "");
+    EXPECT_EQ(&null.TextOrEmptyIn(first), &otherNull.TextOrEmptyIn(second));
+}
+
+// Both sides of the two limits where exponent form begins; the sign does not move them.
+TEST(DbValue, NumberTextAroundTheExponentLimits) {
+    EXPECT_EQ(db::NumberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(db::NumberText(-1e15), "-1E+15");
+    EXPECT_EQ(db::NumberText(1e20), "1E+20");
+    EXPECT_EQ(db::NumberText(-0.0001), "-0.0001");
+    EXPECT_EQ(db::NumberText(-0.00001), "-1E-05");
 }
 
 // Text is read with blanks and tabs around it dropped and commas between digits skipped.
@@ -62,7 +97,10 @@
         {"-1,500", -1500},
         {"\t7\t", 7},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value.Number(), c.number) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value.Number(), c.number) << c.value;
+        EXPECT_DOUBLE_EQ(c.value.NumberOrZero(), c.number) << c.value;
+    }
 }
 
 TEST(DbValue, NullAndNonNumbersRaiseTheRuntimeErrors) {
@@ -72,11 +110,16 @@
     EXPECT_EQ(ErrorNumber([&] { (void)null.Number(); }), db::kErrInvalidUseOfNull);
     EXPECT_EQ(null.TextOrEmpty(), "");
     EXPECT_EQ(null.NumberOrZero(), 0);
-    // The whole text must be a number: "12abc" is refused, not read as 12.
-    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", ",5", "1E", "-", "0x10"})
+    // The whole text must be a number: "12abc" is refused, not read as 12. NumberOrZero makes an
+    // exception for NULL alone, so it refuses the same texts.
+    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", ",5", "1E", "-", "0x10"}) {
         EXPECT_EQ(ErrorNumber([&] { (void)db::Value(text).Number(); }), vb::kErrTypeMismatch) << '"' << text << '"';
+        EXPECT_EQ(ErrorNumber([&] { (void)db::Value(text).NumberOrZero(); }), vb::kErrTypeMismatch)
+            << '"' << text << '"';
+    }
     // Well formed but beyond the range of a double, so overflow and not a type mismatch.
     EXPECT_EQ(ErrorNumber([] { (void)db::Value("1e400").Number(); }), vb::kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { (void)db::Value("1e400").NumberOrZero(); }), vb::kErrOverflow);
 }
 
 TEST(DbValue, EqualityKeepsTheKind) {
@@ -87,18 +130,23 @@
     EXPECT_EQ(db::Value(nullptr), db::Value(db::Null));
 }
 
-// A timestamp belongs to neither class.
+// A bit column counts as a number. Dates, times, GUIDs and binary columns belong to neither class.
 TEST(DbValue, TypeClasses) {
-    for (db::DataType t : {db::adChar, db::adVarChar, db::adVarWChar, db::adWChar, db::adLongVarChar}) {
+    for (db::DataType t : {db::adChar, db::adVarChar, db::adVarWChar, db::adWChar, db::adLongVarChar,
+                           db::adLongVarWChar}) {
         EXPECT_TRUE(db::IsTextType(t)) << t;
         EXPECT_FALSE(db::IsNumberType(t)) << t;
     }
-    for (db::DataType t : {db::adInteger, db::adBigInt, db::adNumeric, db::adDouble, db::adCurrency, db::adSmallInt}) {
+    for (db::DataType t : {db::adInteger, db::adBigInt, db::adNumeric, db::adDouble, db::adCurrency, db::adSmallInt,
+                           db::adTinyInt, db::adDecimal, db::adSingle, db::adBoolean}) {
         EXPECT_TRUE(db::IsNumberType(t)) << t;
         EXPECT_FALSE(db::IsTextType(t)) << t;
     }
-    EXPECT_FALSE(db::IsTextType(db::adDBTimeStamp));
-    EXPECT_FALSE(db::IsNumberType(db::adDBTimeStamp));
+    for (db::DataType t : {db::adDBTimeStamp, db::adDBDate, db::adDBTime, db::adDate, db::adGUID, db::adBinary,
+                           db::adVarBinary, db::adLongVarBinary, db::adEmpty}) {
+        EXPECT_FALSE(db::IsTextType(t)) << t;
+        EXPECT_FALSE(db::IsNumberType(t)) << t;
+    }
 }
 
 }  // namespace
